When the game dies in the middle of a save, the hidden temporary file of that write stays beside the target for good. Later saves of the same file succeed but leave the stray in place, so such files pile up, each up to the size of the saved content, in folders that players rarely inspect.

Saving a file should also clear away old temporary files that earlier, interrupted saves of that same file left behind. A temporary file that another writer is still using must survive, as must other files in the folder. Trouble during this cleanup must not make the save fail.

A write creates its content under a name of the form ".<name>.tmp-XXXXXX" in the target's folder, flushes it and renames it over the target. TemporaryFile removes that file when the write is not committed, but it does so from its destructor. The destructor runs when writeBytes returns an error, and it does not run when the process is killed or the machine loses power. In those cases the temporary file stays on disk.

Nothing picks it up afterwards. writeBytes starts by constructing a new TemporaryFile, and mkostemp chooses a fresh random name, so the next write neither reuses nor notices the old one. Suppose a save of "scores.xml" dies and leaves ".scores.xml.tmp-a1B2c3". Today the next save creates another name, perhaps ".scores.xml.tmp-Zk09Qe", and renames that one over the target. The first file is still there after this save and after any number of further ones.

The natural moment to clean up is the next write of the same target. That write already works in the right folder, and it knows the exact name pattern. The cleanup goes before the new temporary file is created, for two reasons. The writer cannot meet its own file during the scan, and the space taken by a leftover is free again before the new content needs it, which matters on a nearly full disk.

I considered a fixed temporary name instead, because each write would then overwrite the previous leftover. That breaks the promise for two writers of the same file at once: both would write into one temporary file and could mix their contents. Random names are right, so leftovers have to be recognised by pattern.

The pattern must be tight, because the result of a match is a deletion. The prefix is built by temporaryPrefix, which the constructor of TemporaryFile also uses, so the name that is created and the name that is searched for cannot drift apart. For "scores.xml" the prefix is ".scores.xml.tmp-", which has 16 characters, so a matching name has exactly 22, and its last 6 must be letters or digits. ".scores.xml.tmp-a1B2c3" matches. ".scores.xml.tmp-old" is too short, and ".scores.xml.bak" lacks the prefix, so both stay. A file that somebody deliberately names ".scores.xml.tmp-backup" would match, but a hidden name in exactly this form is reserved for these writes in practice.

I limit the search to the target being written and do not collect the temporary files of other targets in the folder. A write of one file then has no effect on the names that belong to another. It also fits the usual case, since a save or cache entry that was interrupted is probably written again under the same name.

A name alone does not show that a file is abandoned, because another thread or process may be writing the same target at this moment. Removing its temporary file would make its rename fail. Each writer therefore takes an exclusive flock on its temporary file directly after creating it. The kernel drops that lock when the process dies, which is exactly the distinction needed. The lock belongs to the open file description and not to the process, so it also separates two threads of one game.

The lock leaves two short gaps. One lies between mkostemp and flock, the other between closing the descriptor and the rename, because closing gives up the lock. I cover both with a minimum age: a file modified less than 10 minutes ago is kept, whether it is locked or not. A writer would have to sit in one of these gaps with a file untouched for 10 minutes before it could lose it. Even then the old content of the target is intact and the writer gets an error from the rename. Age alone would be weaker, since a process that is stopped for a long time in the middle of writing still owns its file, and the lock shows that.

With the new lines, the example depends on when the second save happens. If ".scores.xml.tmp-a1B2c3" was last modified an hour ago and nobody holds it, the save of "scores.xml" opens it, finds a regular file older than 600 seconds, gets the lock and unlinks it. If the game restarts and saves 30 seconds after the crash, the file is still too young and stays. A later save that comes after the 10 minutes removes it. A modification time in the future gives a negative age, so that file is kept as well.

The candidate is opened with O_NOFOLLOW and O_NONBLOCK, and fstat must report a regular file. A symbolic link, a directory or a FIFO with a matching name is therefore left alone and cannot block the save. The open asks for read and write access because some network file systems grant an exclusive lock only on a writable descriptor. Where locks do not work at all, the flock in the cleanup fails and the file stays, which is the safe side.

Cleanup errors must not change the result of a write. The directory iterator is used with an error_code, so a missing or unreadable folder simply ends the scan, and the results of open and unlink are not reported. If the folder is missing, mkostemp still fails afterwards, and the caller gets the same "cannot create a temporary file for" error as today. The constructor calls flock only when a file was created, so the errno value that writeBytes reads after a failed mkostemp is not disturbed.

The price is one pass over the folder per write. For folders of game data that should be small beside the flushes a write already performs, though a cache folder with very many entries pays a little more. Remembering which folders were already cleaned would need shared state with its own locking, and it would miss leftovers from another process, so I prefer the plain scan.

Some smaller parts follow from this. The expression for the target's folder is needed by the constructor, by syncFolder and by the scan, so it becomes folderOf. syncFolder itself keeps its steps; since the removal happens in the same folder before the rename, the flush after the rename covers both, and its comment should say so. The matching paths are collected before any is unlinked, so that the folder does not change under the iterator.

Tests can plant files and set their age with last_write_time. An old, unlocked ".scores.xml.tmp-a1B2c3" must be gone after writing "scores.xml", and the target must hold the new text. The same file must survive when it is fresh, and also when it is old but the test holds a flock on it through its own descriptor. An old temporary file of another target, an old ".scores.xml.tmp-old" and a directory with a matching name must all remain. A write into a missing folder should still fail with its present error.

@@ -1,19 +1,25 @@
 /*
  * Replaces files as a whole and reads them whole up to a size limit. A write goes to a temporary
  * file beside the target, is flushed, and only then renamed over it, so a failure before the
- * rename leaves the old content in place. Reads check the size before allocating and again while
+ * rename leaves the old content in place. A process that dies on the way leaves its temporary file
+ * behind; a later write of the same target removes it once it is old and no writer holds it.
+ * Reads check the size before allocating and again while
  * reading, since the file may change in between. Failures come back as errors that carry the path
  * and, for system calls, the errno value.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "platform/storage/FileReason.h"
 
@@ -30,16 +36,51 @@
   return fileError(FileAction::Write, what, path, code);
 }
 
+// The end of a temporary name as mkostemp expects it, and the characters it may put there instead.
+constexpr std::string_view temporaryPlaceholder = "XXXXXX";
+constexpr std::string_view temporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Seconds a temporary file must have gone unmodified before it may count as a leftover. This covers
+// the short moments in which a live writer does not hold the lock on its file: right after creating
+// it, and between closing and renaming it.
+constexpr std::time_t leftoverMinAge = 10 * 60;
+
+// The folder that holds the target; a bare file name lies in the working folder.
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Everything in the name of a temporary file of this target except the random end.
+std::string temporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether the name is exactly the prefix and a random end, as TemporaryFile creates it.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + temporaryPlaceholder.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  return name.find_first_not_of(temporaryCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// The temporary file of one write, locked for as long as its descriptor is open.
 // Closes the descriptor and removes the temporary file unless the write was committed.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary file sits in the target's own folder because rename cannot move a file across
     // file systems. mkostemp replaces the X characters in name_ with the name it actually created.
-    name_ = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    name_ = (folderOf(target) / temporaryPrefix(target)).string();
+    name_ += temporaryPlaceholder;
     fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
     created_ = fd_ >= 0;
+    // The lock tells other writers of the same target that this file is in use. The system drops
+    // it when the process dies, which is what makes a leftover recognizable. A file system without
+    // locks refuses it here and in removeLeftover alike, and then nothing is removed; so a failure
+    // is no reason to give up the write.
+    if (created_) ::flock(fd_, LOCK_EX | LOCK_NB);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -51,6 +92,8 @@
   bool opened() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   const std::string& name() const { return name_; }
+  // Gives up the lock too. Until the rename, only its recent modification time keeps the file from
+  // being taken for a leftover.
   int close() {
     const int rc = ::close(fd_);
     // Cleared even when close fails, so that the destructor does not close the same descriptor
@@ -66,6 +109,43 @@
   bool created_ = false;
   bool committed_ = false;
 };
+
+// Whether the open file was left behind by a writer that no longer exists. On success the
+// descriptor holds the lock, so two writers cleaning up at once do not both go for the file.
+bool isAbandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // A modification time in the future gives a negative age, and the file is kept.
+  if (std::time(nullptr) - info.st_mtime < leftoverMinAge) return false;
+  // Refused while the writer still has the file open, however long ago it last wrote to it.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void removeLeftover(const fs::path& file) {
+  // Opened for writing because some network file systems grant an exclusive lock only then.
+  // O_NOFOLLOW and O_NONBLOCK so that a link is not followed and a FIFO cannot block the open.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  if (isAbandoned(fd)) ::unlink(file.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files that interrupted writes of this target left in its folder. Failures
+// are not reported: a leftover that stays does no harm to the write that follows.
+void removeLeftovers(const fs::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  fs::directory_iterator entry(folderOf(target), ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    if (isTemporaryName(entry->path().filename().string(), prefix)) candidates.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const fs::path& file : candidates) removeLeftover(file);
+}
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -82,9 +162,10 @@
   return true;
 }
 
-// The rename is only durable once the folder's entry is on disk as well.
+// The rename, like the removal of leftovers before it, is only durable once the folder's entries
+// are on disk as well.
 void syncFolder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failures here are not reported: the target has already been replaced by this point.
   if (fd < 0) return;
@@ -173,6 +254,9 @@
 }  // namespace
 
 Status AtomicFile::writeBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  // Done before the new temporary file exists, so that the space of old ones is free again when
+  // the content is written.
+  removeLeftovers(path);
   TemporaryFile temporary(path);
   if (!temporary.opened()) return writeError("cannot create a temporary file for", path, errno);
   // mkstemp makes the file private; saved game files are ordinary user files.
